When a locked knife is selected, the large picture on the knife screen should stand still at its normal size. Today it can stay enlarged at whatever size the pulse had reached. In a layout without the first sun-ray object, the pulse and the other rays do not stop at all, even when the screen is hidden. Locked knives should look the same whatever was shown before.

DisplayKnife handles a locked knife by calling AnimateDisplay(false) and relying on it to bring the picture to rest. That fails in two ways. In AnimateDisplay, the stop branch calls killAll only if sunrays1 is set and has a tween. The state of one decoration therefore decides whether the other rays and the picture are stopped. Even when killAll does run, killing a tween leaves its object where it is, so the picture keeps the scale it had at that moment.

Take a layout where sunrays1 is unset but sunrays2 and the display image are set. The player picks an unlocked knife and then a locked one. The condition is false at its first operand, killAll is skipped, and the locked knife goes on pulsing. Hiding the screen goes through the same call, so the endless tweens keep running behind the next screen. If the stop branch calls killAll unconditionally, both remaining parts stop. killAll already tests each reference before using it, and killing on an object without tweens has nothing to do, so the check on sunrays1 protects nothing.

Now take a layout with all three parts set, and suppose the pulse has grown the picture to 1.1 when a locked knife is picked. At present the tween is killed and the locked knife is drawn at 1.1 until an unlocked knife restarts the pulse. With the reset it is drawn at 1, which is the scale the pulse starts from. I put the reset in the locked branch of DisplayKnife and not in AnimateDisplay. Hide also stops the animation, and there a reset would make the picture jump in size while the screen may still be fading out. The locked branch also covers a picture that was left enlarged by an earlier Hide, when no tween is running any more to reveal that a reset is needed.

For the reset itself I use Tween::Scale with a duration of 0, which applies its end value inside the call. Such a tween still counts as active until the next tween pass, so I kill it straight away. Otherwise, in a layout with no rays, picking an unlocked knife in the same frame could find a tween on the display, take it for a running pulse and never start the real one. Killing it does not undo the scale, because a kill stops the object where it is. The reset has to come after AnimateDisplay(false), so that no pulse is left to overwrite it.

A test should leave sunrays1 unset, show an owned knife and then a locked one, and check that neither sunrays2 nor the display is tweening. It should make the same check after Hide. A second test should advance the pulse partway, select a locked knife and expect a scale of 1 on every axis with no tween left on the display. Selecting an owned knife right afterwards should start the pulse again. The branch for owned knives stays as it is.

@@ -185,6 +185,14 @@
         SetActive(btnUnlockKnife, true);
         SetActive(btnUseKnife, false);
         AnimateDisplay(false);
+        // Stopping leaves the picture at whatever size the pulse had reached, so a locked knife is
+        // put back to the size the pulse starts from. This is done here and not in AnimateDisplay,
+        // because Hide stops the pulse too, and there the picture would jump in size while the
+        // screen is still going away.
+        // A tween of length 0 applies its end value within the call. It is killed at once, since
+        // AnimateDisplay would take a tween left on the display for a running pulse.
+        if (engine::SceneObject* display = DisplayObject())
+            engine::Tween::Scale(display, engine::Vec3{1, 1, 1}, 0).Kill();
     }
 }
 
@@ -295,8 +303,10 @@
             engine::Tween::Kill(display);
     };
     if (!animate) {
-        if (sunrays1 && engine::Tween::IsTweening(sunrays1))
-            killAll();
+        // No part is asked about the others: a layout may leave sunrays1 unset, and that says
+        // nothing about the second rays or the pulse. A part that stands still has no tween to
+        // kill, so repeated stops do no harm.
+        killAll();
         return;
     }
     // Already turning and pulsing (one unlocked knife picked after another): left running, so
